The sound tests check one volume below full for a sound channel and one for music, each set while the sound loops. The rest of what the headers promise about volume goes unchecked: values outside the range, full silence that does not stop playback, a channel volume set before a play and kept for the next one, and music that keeps its volume when closed but opens at 1000 again. Please cover these cases for channels and music by listening to the output, so that a mistake in volume handling fails a test instead of reaching a user's ears.

The present volume checks cover a single point on each scale. For a channel, the test calls `SetVolume(-800)` while the sound loops and expects `lower / full` to be within 0.01 of 0.398. For music, it calls `SetAudioVolume(500)` and expects `half / full` to be within 0.02 of 0.5. Both checks are good, but they only show that a value in the middle of the range is converted correctly.

The headers promise more than that. A channel's volume is in hundredths of a decibel, where anything above 0 counts as 0 and -10000 is silence, and `Play` starts at the volume that was set. Music volume is clamped to 0..1000, a closed stream keeps its volume, and `Open` starts at 1000. A mistake in any of these would leave 0.398 and 0.5 unchanged, so the present checks would still pass.

An example shows the gap for channels. A volume of 600 passed through the same decibel formula gives 10^(600/2000), about 1.995, which is nearly double the level. The contract says that 600 must sound like 0, a ratio of 1.0. The present test never sets a positive value, so it could not tell these two results apart. With the new check, a ratio of 1.995 fails against 1.0 with a tolerance of 0.01.

The limits belong in the existing tests, because each of those already has a looping sound and a `full` level to compare with. The channel test goes on from -800 to 600 and then to -10000. At -10000 I count loud windows instead of taking a level, because `Level` is meant for steady sound and returns 0 when there is none. I also record `Playing()` before the stop. A channel that treated silence as a stop would give the same quiet output, and only the playing state tells the two apart.

Silence also needs some care with timing. A mixer buffer that was filled before a volume change can still be written after it, so a capture taken at once may contain a few loud windows. The median in `Level` hides them, but a check for zero loud windows would not. The music test already deals with this after its stop by discarding `GDisk.Capture(60)`. I put that wait into a small fixture helper, `CaptureSettled`, which drops 60 ms and returns the next 200 ms. I use it for every new capture, so the levels and the silence checks follow one rule.

Keeping a channel's volume from play to play needs a test of its own, since the volume has to be set while nothing is playing. The new case measures the full level, stops, sets -600, checks that `Volume()` returns -600, and then plays twice, the second time without a stop in between. For -600 the factor is 10^(-600/2000), about 0.501, and both plays must come within 0.01 of it. An implementation that applied the volume only to a channel already playing would fail on the first play. One that went back to full volume on a restart would fail on the second.

For the limits of music I set 5000 and then -5. The stream must report 1000 and then 0, and the output must match: first a ratio of 1.0 to `full`, then no loud windows while `Playing()` stays true. I check both the reported number and the sound, because a stream could clamp one and forget the other. For channels I leave `Volume()` out of the check above 0, since the header says only that such a value counts as 0, not which number is reported back.

Opening music again is the last case. The new test plays a tone at full volume, turns it down to 250 and expects a quarter of the level. It then closes the stream, expects `AudioVolume()` still to be 250, and opens the same file again. From there both the reported volume and the level must be back at full. If `Open` reset only the stored number and not the mixer, `AudioVolume()` would report 1000 while the music still played at a quarter, and the level check would catch that.

I considered calling `SetAudioVolume` on a closed stream and then reading the value back. The header's remark that a closed stream keeps its volume could mean that the new value is remembered, or that the call has no effect. A test should not settle that by accident, so I set the volume while the stream is open and read it after `Close`, which holds under both readings.

Both new tests first require `full` to be above 1000, as the channel test already does, so that a silent run cannot produce a meaningless ratio. The tolerances stay at 0.01 for channels and 0.02 for music. The mixer probably rounds volume to a limited number of steps, and -600 and 250 should both fall close to a step. The existing assertions keep their values and order, and the cost is a few more captures, which run in real time.

@@ -18,6 +18,13 @@
   // Without a device the silence checks would pass for the wrong reason, so the test ends here
   // instead.
   void SetUp() override { ASSERT_TRUE(SoundAvailable()); }
+  // What plays once a change has reached the output: a buffer mixed before the change may still be
+  // written, so the first 60 ms are left out.
+  static std::vector<int16_t> CaptureSettled() {
+    GDisk.Capture(60);
+    return GDisk.Capture(200);
+  }
+
   TTempDir FDir;
 };
 
@@ -52,9 +59,18 @@
   // decibel, so the expected factor is 10^(-8/20) = 0.398.
   channel.SetVolume(-800);
   const double lower = Level(GDisk.Capture(200));
+  // The scale ends at the sound's own level, so a volume above 0 plays like 0.
+  channel.SetVolume(600);
+  const double above = Level(CaptureSettled());
+  channel.SetVolume(-10000);
+  const int loudWhenSilent = LoudWindows(CaptureSettled());
+  const bool playing = channel.Playing();
   channel.Stop();
   ASSERT_GT(full, 1000);
   EXPECT_NEAR(lower / full, 0.398, 0.01);  // -8 dB
+  EXPECT_NEAR(above / full, 1.0, 0.01);
+  EXPECT_EQ(loudWhenSilent, 0);
+  EXPECT_TRUE(playing);  // silent, not stopped
 }
 
 TEST_F(AudioDisk, TwoChannelsAddUp) {
@@ -88,6 +104,25 @@
   EXPECT_NEAR(ZeroCrossingsPerSecond(out), 1000, 30);
 }
 
+TEST_F(AudioDisk, ChannelKeepsItsVolumeFromPlayToPlay) {
+  TAudioChannel channel;
+  channel.LoadFromFile(MakeTone(FDir, "tone.wav", 0.1, 1000));
+  channel.Play(true);
+  const double full = Level(CaptureSettled());
+  channel.Stop();
+  // Set while nothing plays, so the next Play has to apply it.
+  channel.SetVolume(-600);
+  EXPECT_EQ(channel.Volume(), -600);
+  channel.Play(true);
+  const double first = Level(CaptureSettled());
+  channel.Play(true);  // starts again without a Stop
+  const double second = Level(CaptureSettled());
+  channel.Stop();
+  ASSERT_GT(full, 1000);
+  EXPECT_NEAR(first / full, 0.501, 0.01);  // -6 dB
+  EXPECT_NEAR(second / full, 0.501, 0.01);
+}
+
 TEST_F(AudioDisk, AFailedLoadEmptiesTheChannel) {
   TAudioChannel channel;
   channel.LoadFromFile(MakeTone(FDir, "tone.wav", 0.1, 1000));
@@ -129,6 +164,14 @@
   music.SetAudioVolume(500);
   const double half = Level(GDisk.Capture(200));
   EXPECT_NEAR(half / full, 0.5, 0.02);
+  // Values outside the range are clamped, in what is reported and in what is heard.
+  music.SetAudioVolume(5000);
+  EXPECT_EQ(music.AudioVolume(), 1000);
+  EXPECT_NEAR(Level(CaptureSettled()) / full, 1.0, 0.02);
+  music.SetAudioVolume(-5);
+  EXPECT_EQ(music.AudioVolume(), 0);
+  EXPECT_EQ(LoudWindows(CaptureSettled()), 0);
+  EXPECT_TRUE(music.Playing());  // silent, not stopped
   music.Stop();
   EXPECT_FALSE(music.Playing());
   GDisk.Capture(60);
@@ -164,6 +207,25 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(AudioDisk, MusicOpensAtFullVolume) {
+  const std::string tone = MakeTone(FDir, "music.wav", 0.15, 500);
+  TMusicStream music;
+  music.Open(tone);
+  music.Play(true);
+  const double full = Level(CaptureSettled());
+  ASSERT_GT(full, 1000);
+  music.SetAudioVolume(250);
+  EXPECT_NEAR(Level(CaptureSettled()) / full, 0.25, 0.02);
+  music.Close();
+  EXPECT_EQ(music.AudioVolume(), 250);  // closing does not touch the volume
+  // The earlier volume must not carry over to the newly opened music.
+  music.Open(tone);
+  EXPECT_EQ(music.AudioVolume(), 1000);
+  music.Play(true);
+  EXPECT_NEAR(Level(CaptureSettled()) / full, 1.0, 0.02);
+  music.Stop();
+}
+
 TEST_F(AudioDisk, MusicFromAnMp3File) {
   const std::string mp3 = FDir.File("music.mp3");
   // Needs an ffmpeg with the libmp3lame encoder on the machine; its output is shown if the command
